changesOf can return overlapping changes, or split one run of changed lines into several, when two marks stand at the same place in both texts. Repeated marks should make no difference to the result, because an editor cannot apply overlapping edits safely.

changesOf walks the parts between marks and collects consecutive changed ones into `runs`, extending the last run only when `runs.back().second == i`. The marks stand at both ends of each line that changed, so the end of one changed line and the start of the next are the same place. If both are given, an empty part lies between the two lines. That part is equal in both texts, so `lines.changed(i)` is false, the loop skips it, and the next changed line opens a new run although no byte separates the two.

This does the most harm where line ends are dropped at the end of the text. There the loop replaces everything from `lines.boundary(i).source` to the end of the source, then breaks, but the `break` only leaves the current run. Take source "x\n\n\n" and formatted "x", with marks {0,0}, {2,1}, {2,1}, {3,1}, {3,1}, {4,1}. Today there are three runs, and the changes cover [1,2), [2,4) and [3,4) of the source, so the last two overlap. With empty parts absorbed there is one run, and the changes are [1,2) and [2,4). Similarly, 1,025 consecutive changed lines with repeated marks make 1,025 runs today and one run afterwards, which is what the promise of one change per run needs.

I want `changesOf` itself to tolerate the repeats. formatSource probably avoids most of them already, which still has to be checked, but the description of the marks does not rule them out. Removing duplicates first would mean copying the span. Letting an empty part extend the run it directly follows is enough, and it must not count towards `changedLines`, since it is no line. An empty part that follows no run is simply skipped, so it cannot start one.

A run may now contain empty parts. In the line-by-line loop such a part either replaces nothing by nothing, or stands where the dropped lines begin and takes the rest of the source in one replacement, which is correct. An unchanged part that does hold bytes still ends a run. A test should pin the example above, and also check that repeating marks between ordinary changed lines gives the same changes as single marks.

@@ -137,6 +137,11 @@
   std::string_view now(std::size_t i) const { return between(formatted_, boundary(i).text, boundary(i + 1).text); }
   bool changed(std::size_t i) const { return old(i) != now(i); }
 
+  // True if part `i` holds nothing in either text: two marks stand at one
+  // place, as where the end of a changed line and the start of the next
+  // are both marked.
+  bool empty(std::size_t i) const { return old(i).empty() && now(i).empty(); }
+
  private:
   static std::string_view between(std::string_view text, std::size_t from, std::size_t to) {
     return text.substr(from, to - from);
@@ -170,12 +175,18 @@
   const MarkedLines lines(source, formatted, marks);
   // The runs of consecutive changed parts, each [first, last + 1); while
   // the changed parts are no more than kLinesMarkedAlone, each is a line.
+  // An empty part is no line: it does not count, and does not end a run.
   std::vector<std::pair<std::size_t, std::size_t>> runs;
   std::size_t changedLines = 0;
   for (std::size_t i = 0; i < lines.count(); ++i) {
+    const bool followsRun = !runs.empty() && runs.back().second == i;
+    if (lines.empty(i)) {
+      if (followsRun) ++runs.back().second;
+      continue;
+    }
     if (!lines.changed(i)) continue;
     ++changedLines;
-    if (!runs.empty() && runs.back().second == i) {
+    if (followsRun) {
       runs.back().second = i + 1;
     } else {
       runs.emplace_back(i, i + 1);
@@ -189,7 +200,8 @@
     if (changedLines <= kLinesMarkedAlone) {
       for (std::size_t i = first; i < end; ++i) {
         // Lines at the end that nothing was written for, line ends
-        // dropped, go in one edit.
+        // dropped, go in one edit: the run holds them all, so no later
+        // run covers them again.
         if (lines.now(i).empty() && lines.boundary(i).text == formatted.size()) {
           edits.replace(source.substr(lines.boundary(i).source), formatted.substr(formatted.size()));
           break;
